GrayToBgr, the conversion of one-byte luminance to grey three-byte pixels, has no test here, so a mistake in it would pass unnoticed. Check over several widths that each pixel repeats its luminance in all three bytes and that the bytes after the picture stay untouched.

The comment at the top lists what these tests check: YUY2 to BGR against a reference routine, and three-byte pixels widened to four. The header of the conversions declares a third kind, GrayToBgr, which turns one-byte luminance into grey three-byte pixels. It is missing from that list and has no test here. A wrong channel, a skipped remainder at the end of a row or a write past the picture would go unnoticed.

GrayToBgr has no reference twin as the YUY2 conversion does, but it hardly needs one. I read a grey pixel as one whose three bytes all equal the luminance, so the expected output can be computed directly from the source: target byte i must equal source byte i / 3. The header mentions no scaling and no pixels left unconverted for this function, unlike for YUY2, so I expect exact values at every width. The function also takes no stride, so rows are contiguous and one loop over the whole target buffer is enough.

The widths 1, 5, 15, 16, 17, 33 and 704 fall below, on and just above multiples of sixteen, where a vectorised loop would probably hand over to its remainder. The source pattern i * 31 + 7, reduced to a byte, takes all 256 luminance values at width 704, because 31 is odd and the three rows hold 2112 pixels. The target gets 64 spare bytes and a fill of 0xAB, so a write into that space shows up. The parameter order deserves a comment: the width comes first and the target precedes the source.

For width 5, the first two source bytes are 7 and 38, so the target has to begin 7, 7, 7, 38, 38, 38. The second row starts with luminance 162, which has to appear in bytes 15 to 17. The picture ends after 45 bytes, and bytes 45 to 108 must still be 0xAB. At present none of this is checked. The opening comment also has to mention the grey conversion, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of packed YUY2 pictures to three-byte BGR against a reference routine, and
- * the widening of three-byte pixels to four bytes. The YUY2 tests feed one source to both routines
+ * Checks the conversion of packed YUY2 pictures to three-byte BGR against a reference routine, the
+ * expansion of one-byte luminance to grey three-byte pixels, and the widening of three-byte pixels
+ * to four bytes. The YUY2 tests feed one source to both routines
  * and compare the outputs byte for byte, first over all chroma pairs and then over small widths.
  * Where part of an output has to stay unwritten, the buffer is filled with 0xAB beforehand, so a
  * stray write shows as a changed byte.
@@ -79,6 +80,22 @@
     }
 }
 
+TEST(ColourConversion, LuminanceIsRepeatedInAllThreeBytesOfAGreyPixel)
+{
+    for (int width : {1, 5, 15, 16, 17, 33, 704}) {
+        const int rows = 3;
+        std::vector<std::uint8_t> gray(static_cast<std::size_t>(width) * rows);
+        for (std::size_t i = 0; i < gray.size(); ++i)
+            gray[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        // The 64 spare bytes after the picture must keep their fill.
+        std::vector<std::uint8_t> bgr(gray.size() * 3 + 64, 0xAB);
+        // The width comes first here, and the target before the source.
+        processing::GrayToBgr(width, bgr.data(), gray.data(), rows);
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            ASSERT_EQ(bgr[i], i < gray.size() * 3 ? gray[i / 3] : 0xAB) << "width " << width << " byte " << i;
+    }
+}
+
 TEST(ColourConversion, ThreeBytePixelsWidenToFourWithAnOpaqueFourthByte)
 {
     for (int width : {1, 5, 15, 16, 17, 33, 704}) {
